The long random run in the page cache tests compares each slot's page, owner and stamp with its model, and nothing more. A cache that lost a dirty mark, kept the wrong bytes in a slot or made needless disk transfers could still pass that comparison. Discarding a file's pages gets no closer look there either.

The random run should also check dirty marks, page contents, the clock, disk transfers and the records finally on disk. Discards need direct cases too: dirty pages dropped unwritten, the other file's pages kept intact, and unrelated discards harmless. Otherwise saved index data could be damaged unnoticed.

The random run drives the cache with reads, write claims and discards over two index files, and after every step it compares each slot with a small model. The comparison covers the page number, the stamp and, for a slot in use, the owner. That pins which slot a miss replaces, which is what the test sets out to do, but it says nothing about whether the slot holds the right record or whether a changed record ever reaches the disk.

The write branch shows the gap most clearly. It fills the claimed buffer with `static_cast<uint8_t>(step)`, so every write leaves a recognisable byte behind, and then the test never looks at that byte again. At step 300 the buffer is filled with 44. If the cache later served that page with other bytes, or forgot that it was dirty, the page, owner and stamp could all still match the model.

Discards matter here because they move pages. In the model, a dropped page's place is taken by the last used slot. If the cache does the same but forgets to carry the dirty mark along, a change to the other file is lost without any error. The slot's page, owner and stamp look perfect in that case, so the present assertion passes.

I therefore extend the existing model instead of writing a second one. Its `Slot` gains a `dirty` flag and a `fill` byte, and a table called `onDisk` holds the byte that fills each record on disk, indexed by file slot and record number. One byte per record is enough, because the test index is made of records that each hold one repeated value, and the random writes also fill the whole record. Because the victim choice is the part already pinned, `victimOf` stays as it is and the new state is built around it.

The table starts from what the two indexes contain: n for record n of the first index, and `0x40 | n` for record n of the second. A new `writeBack` helper in the model copies a dirty slot's byte into `onDisk`, clears the mark and counts one write. A read that misses calls it for the victim, takes the new byte from `onDisk` and counts one read. A write claim that misses calls it too but counts no read, because the cache promises to read nothing for a claim.

The model's discard needs no change of its own. It moves whole `Slot` values and resets the last one with `Slot{}`, so the new fields travel with the page, and a dropped dirty page never touches `onDisk`. If the cache wrongly wrote a discarded page out, the write counter would be off at that very step.

The transfer counts depend on where the counters start, so I call `plFaultReset` just before the run, which clears them. From then on `plCalls(PL_READ)` and `plCalls(PL_WRITE)` must equal the model's `reads` and `writes` after each step. This relies on both files already being marked in use, so that a write-back costs one disk write and no header write. The index setup writes a record after its flush for this purpose, and the run itself never flushes a file's header.

For an empty slot I compare only the page and the stamp, as the present check does. Its owner, mark and bytes mean nothing to a caller, and the model should not demand more than the interface promises. For a slot in use the mark is compared as a truth value, since `dirty` is an `int16_t` in the cache and a `bool` in the model, and all `REC` bytes are compared with the model's byte.

Reading the files after every step would be wasteful with more than 200,000 steps, and it is not needed. A wrong record on disk shows up in the contents of the next read that misses on it. What remains is a record that is never read again, so I compare all 8 records of both files once after the run and again after a final flush. The first comparison shows that changes still in the cache have not leaked out early, and the second shows that they all arrive.

Besides the model I want direct cases for discards, because a failure at some step of a random run is hard to read. The main one caches pages 1 and dirty 2 of the first file, clean 1 and 2 of the second, then dirty 3 of the first, which gives `1 2* 1 2 3*`. After `pagDiscard(ix)` the cache must hold `2 1 - - -` with stamps `4 3 0 0 0`. Slot 0 loses page 1 and takes page 3 from the end, which belongs to the same file and goes too, so it takes the second file's page 2. Slot 1 then takes that file's page 1.

That case also checks that the second file's pages keep their bytes, 0x42 and 0x41, in their new slots, and that no write took place. Records 2 and 3 of the first file must still read as 2 and 3 on disk, not as the 0x22 and 0x33 that were only in the cache. A second case reads a discarded page again: it must cost one read and bring back the disk's bytes. The stamp it gets is 2, because a discard leaves the clock alone.

The third case covers the loss described above. A clean page of one file sits in slot 0 and a dirty page of the other in slot 1, and discarding the first file moves the dirty page down. It must show as `2*`, keep its 0xe2 bytes, and go to disk with one write at the next flush. The last case discards a file that has no pages cached and expects the slots, stamps and clock to be as before, with the dirty page still written by the flush.

These cases need to write pages of the second file, and `writePage` always claims in the first. I give it an optional file argument with the same `-1` convention that `readPages` uses, so the present calls keep their meaning. Spelling out `pagWrite`, the null check and `std::fill` in each case would work as well, but it would bury the point of the test.

The comment above the random run lists what is compared, so it has to name the new fields and the closing look at the disk, and the opening summary should mention discards. The assertions describe behaviour that the interface already promises: a discard writes nothing, a flush writes back every dirty page, and a claim reads nothing. I expect them to hold for the cache as it stands, so a failure would point to a real fault.

@@ -1,6 +1,6 @@
 // The five-page cache over index records: which slot a miss replaces,
-// when pages reach the disk, what a flush leaves, and what failed
-// write-backs and loads leave behind.
+// when pages reach the disk, what a flush leaves, what a discard drops, and
+// what failed write-backs and loads leave behind.
 #include <algorithm>
 #include <string>
 
@@ -57,8 +57,8 @@
   }
 
   // Claims page n for writing and fills it with `fill`.
-  void writePage(int n, uint8_t fill) {
-    uint8_t* p = pagWrite(ix, n);
+  void writePage(int n, uint8_t fill, int f = -1) {
+    uint8_t* p = pagWrite(f < 0 ? ix : f, n);
     ASSERT_NE(p, nullptr) << "page " << n;
     std::fill(p, p + REC, fill);
   }
@@ -325,6 +325,67 @@
   EXPECT_EQ(page(p), filled(0xcc));
 }
 
+TEST_F(PageCache, ADiscardDropsAFilesPagesDirtyOrNotAndWritesNothing) {
+  const int other = makeIndex("b.nx0", 0x40);
+  readPages({1});
+  writePage(2, 0x22);
+  readPages({1, 2}, other);
+  writePage(3, 0x33);
+  ASSERT_EQ(held(), "1 2* 1 2 3*");
+  long writes = plCalls(PL_WRITE);
+  pagDiscard(ix);
+  EXPECT_EQ(plCalls(PL_WRITE) - writes, 0);
+  // The other file's pages fill the holes, the last used one first.
+  EXPECT_EQ(held(), "2 1 - - -");
+  EXPECT_EQ(stamps(), "4 3 0 0 0");
+  EXPECT_EQ(pagSlot(0)->owner, other);
+  EXPECT_EQ(pagSlot(1)->owner, other);
+  EXPECT_EQ(page(pagSlot(0)->data), filled(0x42));
+  EXPECT_EQ(page(pagSlot(1)->data), filled(0x41));
+  EXPECT_EQ(disk(2), filled(2));
+  EXPECT_EQ(disk(3), filled(3));
+}
+
+TEST_F(PageCache, ADiscardedPageIsReadFromTheDiskAgain) {
+  writePage(2, 0x22);
+  pagDiscard(ix);
+  EXPECT_EQ(held(), "- - - - -");
+  long reads = plCalls(PL_READ);
+  const uint8_t* p = pagRead(ix, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(plCalls(PL_READ) - reads, 1);
+  EXPECT_EQ(page(p), filled(2));
+  EXPECT_EQ(held(), "2 - - - -");
+  EXPECT_EQ(stamps(), "2 0 0 0 0");  // a discard leaves the clock alone
+}
+
+TEST_F(PageCache, APageMovedByADiscardIsStillWrittenBack) {
+  const int other = makeIndex("b.nx0", 0x40);
+  readPages({1});
+  writePage(2, 0xe2, other);
+  pagDiscard(ix);
+  EXPECT_EQ(held(), "2* - - - -");
+  EXPECT_EQ(pagSlot(0)->owner, other);
+  EXPECT_EQ(page(pagSlot(0)->data), filled(0xe2));
+  EXPECT_EQ(disk(2, "b.nx0"), filled(0x42));
+  long writes = plCalls(PL_WRITE);
+  ASSERT_EQ(pagFlushAll(), 0);
+  EXPECT_EQ(plCalls(PL_WRITE) - writes, 1);
+  EXPECT_EQ(disk(2, "b.nx0"), filled(0xe2));
+}
+
+TEST_F(PageCache, ADiscardOfAFileWithoutPagesLeavesTheCacheAlone) {
+  const int other = makeIndex("b.nx0", 0x40);
+  readPages({1});
+  writePage(2, 0x22);
+  std::string before = held() + " / " + stamps();
+  pagDiscard(other);
+  EXPECT_EQ(held() + " / " + stamps(), before);
+  EXPECT_EQ(pagClock(), 3);
+  ASSERT_EQ(pagFlushAll(), 0);
+  EXPECT_EQ(disk(2), filled(0x22));
+}
+
 // A damaged node can name child 0 or a negative number. An empty slot
 // holds page 0 of file 0, so without a check such a request "hits" it, and
 // a claim for writing would leave a dirty slot that can never be written
@@ -365,16 +426,34 @@
 
 // The order of eviction is part of what the files on disk look like, so
 // it is pinned against a model written the plain way: every slot's page,
-// owner and stamp after every call of a long random run of reads, write
-// claims and discards over two files, through three wraps of the clock,
-// including the case of an empty slot behind a used one whose stamp is 0.
+// owner, stamp, dirty mark and contents, the clock and the disk transfers
+// after every call of a long random run of reads, write claims and discards
+// over two files, through three wraps of the clock, including the case of
+// an empty slot behind a used one whose stamp is 0. After the run the
+// records on disk are compared too, before and after a flush.
 TEST_F(PageCache, EveryVictimOfALongRandomRunIsTheOneTheModelPicks) {
   const int other = makeIndex("b.nx0", 0x40);
   ASSERT_EQ(pagFlushAll(), 0);
   struct Slot {
     int owner, page, stamp;
+    bool dirty;
+    uint8_t fill;  // the value of every byte of the record
   } model[CACHE_PAGES] = {};
   int clock = 1;
+  // The byte that fills each record on disk, by file slot and record number.
+  uint8_t onDisk[MAX_FILES][9] = {};
+  for (int n = 1; n <= 8; n++) {
+    onDisk[ix][n] = static_cast<uint8_t>(n);
+    onDisk[other][n] = static_cast<uint8_t>(0x40 | n);
+  }
+  long reads = 0, writes = 0;
+  plFaultReset();  // the platform's call counters start at 0 as well
+  auto writeBack = [&](Slot& c) {
+    if (!c.dirty) return;
+    onDisk[c.owner][c.page] = c.fill;
+    c.dirty = false;
+    writes++;
+  };
   auto victimOf = [&](int f, int n, int* victim) {
     int min = clock, v = 0;
     for (int i = 0; i < CACHE_PAGES; i++) {
@@ -418,6 +497,11 @@
       ASSERT_NE(pagRead(f, n), nullptr);
       int hit = victimOf(f, n, &v);
       Slot& c = model[hit >= 0 ? hit : v];
+      if (hit < 0) {
+        writeBack(c);
+        c.fill = onDisk[f][n];
+        reads++;
+      }
       c.owner = f;
       c.page = n;
       use(c);
@@ -427,6 +511,9 @@
       std::fill(p, p + REC, static_cast<uint8_t>(step));
       int hit = victimOf(f, n, &v);
       Slot& c = model[hit >= 0 ? hit : v];
+      if (hit < 0) writeBack(c);
+      c.dirty = true;
+      c.fill = static_cast<uint8_t>(step);
       use(c);
       c.owner = f;
       c.page = n;
@@ -436,9 +523,25 @@
       ASSERT_TRUE(c->page == model[i].page && (c->page == 0 || c->owner == model[i].owner) &&
                   c->stamp == model[i].stamp)
           << "step " << step << " slot " << i << ": " << held() << " / " << stamps();
-    }
-  }
+      ASSERT_TRUE(c->page == 0 || ((c->dirty != 0) == model[i].dirty &&
+                                   page(c->data) == filled(model[i].fill)))
+          << "step " << step << " slot " << i << ", dirty mark or contents: " << held();
+    }
+    ASSERT_EQ(pagClock(), clock) << "step " << step;
+    ASSERT_EQ(plCalls(PL_READ), reads) << "step " << step;
+    ASSERT_EQ(plCalls(PL_WRITE), writes) << "step " << step;
+  }
+  auto checkDisk = [&](const char* when) {
+    for (int n = 1; n <= 8; n++) {
+      EXPECT_EQ(disk(n), filled(onDisk[ix][n])) << when << ", record " << n;
+      EXPECT_EQ(disk(n, "b.nx0"), filled(onDisk[other][n])) << when << ", record " << n;
+    }
+  };
+  checkDisk("before the flush");  // dirty pages have not reached it yet
   EXPECT_EQ(pagFlushAll(), 0);
+  for (Slot& c : model) writeBack(c);
+  EXPECT_EQ(plCalls(PL_WRITE), writes);
+  checkDisk("after the flush");
   EXPECT_EQ(filClose(other), 0);
 }
 
